The catch tests only look at the first scene a catch moment lives through. A level that is restarted, or a next level loaded after a catch, is not covered, and a catch reported in a scene's very first frame goes unnoticed. Please cover a catch moment that is kept across scene changes. A following scene that begins caught is no catch, a catch in a later scene flashes and slows the view for the full time again, and catches are counted rather than merely detected. Also check that the caught banner counts again once it is shown again, and not while its canvas is hidden.

The table test for what counts as a catch builds a new CatchMoment for each case, calls Update once with sceneChanged set to true, and then feeds the later frames with sceneChanged set to false. So a scene change only ever reaches an object that has seen nothing yet. Since Update takes sceneChanged as a parameter, the window probably keeps one CatchMoment while scenes come and go, and a restart after being caught is the most ordinary way for that to happen. No row of the table describes it.

The same test has a second weakness. The result of the first Update call is discarded, and caught starts as false after it. The header promises that a scene that begins caught is no catch, and that Update returns true in the frame the catch happens. The first frame is therefore exactly where a wrong answer would appear, and the test does not look at it.

Take the row "a scene that begins caught", with a first frame of true and later frames of true, true, true. Suppose Update wrongly returned true for the first frame and false for the three that follow. Under the present lines caught stays false, it equals the expected false, and the row passes. If I start a counter from the result of that first call, the same faulty behaviour gives 1 where 0 is expected, and the row fails. With correct behaviour the counter is 0.

I count catches instead of keeping a bool, because a sequence over two scenes needs it. Consider a first scene with frames false, true, true, followed by a scene with frames true, true. The right answer is one catch, in the first scene. A fault that took the start of the second scene for another catch would give two, yet a bool reads true in both situations. The existing rows translate directly: false becomes 0 and true becomes 1, since each of those sequences has at most one frame where the banner appears after the scene has begun. No expectation is loosened by this.

For the second scene I add one more list of frames to Case, and the loop passes sceneChanged as true for the first entry of that list only. An empty list means that there is no second scene, which is what the four existing rows get. The alternative is to turn every frame into a pair of caught and sceneChanged. That is more general, but it makes each row harder to read and rewrites rows that are fine as they are. Three new rows are enough: a clear scene followed by one that begins caught, a catch followed by a scene that begins caught, and a scene that began caught followed by one where the banner appears later.

The table says whether a catch happens, but not what a repeated one looks like. A moment that failed to restart its timer could still return true and show no flash at all. So I want a separate test that runs the same CatchMoment through two scenes. In each one it begins clear, is caught in the next frame, and then keeps the banner until active() is false. In both rounds it expects a flash above 0.3 and a time scale below 0.5 at the catch, a duration within two frames of CatchMoment::kSeconds, and a flash of 0 and a time scale of 1 at the end. The kSeconds value is 0.5, so at 60 frames a second this is about 30 frames per round. The loop also stops at 5 seconds, so a moment that never ends fails instead of hanging.

I deliberately let the first moment finish before the second scene starts. What should happen to a flash that is still running when the scene changes is not something the header states, and a test should not settle it by accident. For the same reason the new table rows never ask for a second catch while an earlier moment is still running.

The banner test has a matching gap. It shows the banner, hides it, and stops there, although a later catch depends on CaughtBannerShown becoming true again. I extend it by activating the banner once more and expecting true. Then I deactivate the canvas and expect false, because the banner's own active flag is still set at that point and only its parent hides it. BuildUiFrame is documented to lay out active objects, so both expectations follow from its contract.

The opening comment describes what the tests promise, so it should also mention scenes that follow one another. Nothing outside the tests has to change, and no new include is needed, since the added code uses only types and calls that this code already relies on.

@@ -1,7 +1,8 @@
 // The catch as the window shows it: the caught banner appearing in a level
 // starts a short red flash and slow motion of the view's effects that ease
 // back to normal within CatchMoment::kSeconds; a scene that begins caught,
-// or a banner that stays, is no new catch.
+// or a banner that stays, is no new catch. The same holds when one CatchMoment
+// sees scene after scene, and a later catch starts a whole moment again.
 #include "window/core/CatchMoment.h"
 
 #include "RenderFixture.h"
@@ -37,26 +38,48 @@
     EXPECT_EQ(moment.timeScale(), 1.0f);
 }
 
+TEST(CatchMomentTest, ACatchInALaterSceneStartsAWholeMomentAgain) {
+    CatchMoment moment;
+    for (int scene = 0; scene < 2; ++scene) {
+        SCOPED_TRACE(scene);
+        // The scene begins clear, also after one that ended caught.
+        EXPECT_FALSE(moment.Update(false, true, kFrame));
+        EXPECT_FALSE(moment.active());
+        EXPECT_TRUE(moment.Update(true, false, kFrame));
+        EXPECT_GT(moment.flash(), 0.3f);
+        EXPECT_LT(moment.timeScale(), 0.5f);
+        float t = 0.0f;
+        for (; moment.active() && t < 5.0f; t += kFrame) EXPECT_FALSE(moment.Update(true, false, kFrame));
+        EXPECT_NEAR(t, CatchMoment::kSeconds, 2.0f * kFrame);
+        EXPECT_EQ(moment.flash(), 0.0f);
+        EXPECT_EQ(moment.timeScale(), 1.0f);
+    }
+}
+
 TEST(CatchMomentTest, OnlyABannerThatAppearsInTheSceneIsACatch) {
     struct Case {
         const char* what;
         bool firstFrame;          // caught in the scene's first frame
         std::vector<bool> later;  // caught in the frames after
-        bool catches;
+        std::vector<bool> next;   // caught in the frames of the scene that follows; empty: none does
+        int catches;
     };
     const Case cases[] = {
-        {"a scene that begins caught", true, {true, true, true}, false},
-        {"never caught", false, {false, false}, false},
-        {"caught later", false, {false, true}, true},
-        {"caught again after the banner went", true, {false, true}, true},
+        {"a scene that begins caught", true, {true, true, true}, {}, 0},
+        {"never caught", false, {false, false}, {}, 0},
+        {"caught later", false, {false, true}, {}, 1},
+        {"caught again after the banner went", true, {false, true}, {}, 1},
+        {"the next scene begins caught", false, {false}, {true, true}, 0},
+        {"caught, and the next scene begins caught too", false, {true, true}, {true, true}, 1},
+        {"caught in the scene after one that began caught", true, {true}, {false, true}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CatchMoment moment;
-        moment.Update(c.firstFrame, true, kFrame);
-        bool caught = false;
-        for (bool b : c.later) caught = moment.Update(b, false, kFrame) || caught;
-        EXPECT_EQ(caught, c.catches);
+        int catches = moment.Update(c.firstFrame, true, kFrame) ? 1 : 0;
+        for (bool b : c.later) catches += moment.Update(b, false, kFrame) ? 1 : 0;
+        for (std::size_t k = 0; k < c.next.size(); ++k) catches += moment.Update(c.next[k], k == 0, kFrame) ? 1 : 0;
+        EXPECT_EQ(catches, c.catches);
     }
 }
 
@@ -72,6 +95,11 @@
     EXPECT_TRUE(render::CaughtBannerShown(frame()));
     banner->gameObject()->SetActive(false);
     EXPECT_FALSE(render::CaughtBannerShown(frame()));
+    // Shown again, as for a later catch; then hidden with the canvas it is on.
+    banner->gameObject()->SetActive(true);
+    EXPECT_TRUE(render::CaughtBannerShown(frame()));
+    canvas->SetActive(false);
+    EXPECT_FALSE(render::CaughtBannerShown(frame()));
 }
 
 } // namespace catch_moment_test
